In the ANEXO II dialog, the unit or sector name can stay on screen after its code has changed. If the new code is not in DESTINO and the search is cancelled, the report filters by one unit while its header names another. Printing also accepts a code that was never checked. A name should show only for the code it belongs to. A typed code should be confirmed before the report opens, and the dialog should say when a code is unchecked or unknown. Switching windows, pressing F2, or clicking Voltar, the search button or the entity option should not trigger the check.

The dialog keeps a unit or sector in two fields: EditCodDestino holds the code and EditDestino holds the name. The filter takes its destino from the code, while Imprime builds the header label from whatever text is in EditDestino. Nothing ties the two together except the moments at which EditCodDestinoExit runs or an entry of the search is taken, so they can drift apart, and the printed page then contradicts itself.

The clearest case is a code that DESTINO does not have. EditCodDestinoExit clears the name only when the code is empty, and it replaces the name only when a row is found. With no row it calls BtnCoDestinoClick, and a cancelled search deliberately leaves both fields as they were. The fields then hold the new code and the previous unit's name.

Take a user who enters 000000001 and gets ALMOX, then types 000000099, which I assume has no row, and cancels the search. Under the present lines EditDestino still says ALMOX, and Imprime would read the rows for 000000099 under the label "UNIDADE/SETOR: ALMOX". Under the new lines the name disappears at the first changed digit. After the failed lookup the field reads "Código não encontrado", and Imprime returns without a preview if the search is cancelled again.

The second gap is that Imprime trusts the code without checking it. The only check hangs on the focus loss, and a keyboard shortcut on the print button probably fires without moving the focus. With 000000001 freshly typed into an empty dialog, such a print filters correctly but has an empty EditDestino, so the unit line is missing. With the new lines Imprime sees that the code is still pending, runs the check, finds ALMOX and prints it in the header.

The third problem is that eventFilter treats every FocusOut alike. Qt sends one with ActiveWindowFocusReason when another window becomes active, and that includes the search this dialog opens itself. Pressing F2 on a half-typed code therefore calls BtnCoDestinoClick, the field loses focus to the new window, the lookup finds nothing, and a second search opens over the first. Switching to another application with a half-typed code also runs into that check.

Mouse clicks have a similar flaw. A press on btncancel takes the focus from the field first, so someone who only wants to leave gets a search for a code they are abandoning. A press on BtnCoDestino with an unknown code runs the lookup and its search before the click that was meant to open one. A press on porEntidade checks a code that the entity filter does not use.

I want one notion of where the code stands: empty, pending, confirmed or unknown. Comparing the name field with an empty string is not enough, because a row whose DESTI is blank is still a valid unit, and because pending and unknown deserve different messages. The class declaration lives in a header that I leave alone, so the state goes into a dynamic property of EditCodDestino. A small local class, CampoDestino, is the only code that reads or writes that property.

Resetting on textChanged is the key step. It fires for typing as well as for setText, so no path can change the code and keep the old name. The order inside escolhe matters for the same reason: setting the code may reset the state, and only afterwards does marca record the confirmation and the description. If the chosen code equals the current text, no signal fires and the result is the same.

An alternative is to clear EditDestino in the branch that finds no row. That fixes the cancelled search but leaves the unchecked print and the wrong name during typing. Another is to refuse to leave the field until the code is valid, but that would trap the user more than today. Confirming at the point of use covers the shortcut case, and it also lets the focus handler skip some exits safely, since Imprime catches whatever they leave pending.

For the exits, saidaConfere ignores window activation and popups. For a mouse press it also ignores the widgets that deal with the code themselves or make it irrelevant: BtnImprimir, BtnCoDestino, btncancel and porEntidade. I limit that list to the mouse on purpose. Return and Down call focusNextChild, which probably lands on the search button, and skipping that exit would stop the name from appearing for people who work by keyboard. While porEntidade is checked, the focus loss does not check the code at all.

The lookup keeps its statement and its meaning. Codes are stored with nine digits, so a shorter one still finds no row and goes to the search, as the present comment says. An empty code still means every unit and sector, and it still prints without a lookup. EditCodDestinoExit still looks up a confirmed code again when it is called, so direct callers of that function keep getting the name they get today.

For feedback I use the placeholder of EditDestino. It appears only while the text is empty, so it cannot leak into the label, which reads text(). It also needs no new widget in a dialog of fixed size. An unknown code gets a red placeholder, and after a cancelled search the code is selected so that typing replaces it. This matters because Imprime refuses silently otherwise, and the user needs to see why no preview came up.

In Imprime the parameters have to be read after the check, because the search may have replaced the code with the chosen one. Reading them first would filter by the old code under the new name, which is the same mismatch in reverse. If the lookup raises a database error, confere has already reset the state to pending, so the code is not taken as confirmed. An error raised during a print should reach the reporting that printFromForm gives, as other print failures do.

Tests should pin the name being empty right after the code text changes, and the name returning after EditCodDestinoExit with a known code. They should also pin an empty code leaving the name empty. A FocusOut event with ActiveWindowFocusReason on an unknown code must open no search, while one with TabFocusReason on a known code must fill the name. The print path is worth covering with a known code that has not been checked yet. The layout functions and rotuloUnidade are not involved, so the existing report checks should hold.

@@ -1,7 +1,9 @@
 /*
  * Lays ANEXO II over the shared annex frame and runs its parameter dialog. The dialog collects the
- * month, the filter mode and a unit or sector code. The code field is checked against DESTINO when
- * it loses focus, and the search opens when nothing matches. Imprime turns the widgets into
+ * month, the filter mode and a unit or sector code. The code is checked against DESTINO when the
+ * user moves on from its field, and before printing if it is still unchecked; the search opens when
+ * nothing matches. A changed code drops the name found for the earlier one, so the header does not
+ * name a unit other than the one filtered. Imprime turns the widgets into
  * ParametrosAnexoII, reads the rows through dadosAnexoII, builds the header from the month and the
  * looked-up name, and previews the report.
  */
@@ -13,16 +15,23 @@
 #include "shell/ModalResult.h"
 #include "shell/UFundo.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 using report::Element;
 
@@ -71,6 +80,119 @@
           .formato = kCusto},
          {.campo = QStringLiteral("DESTINO"), .titulo = {QStringLiteral("Destino")}, .peso = 48}},
         largura, {}, 7);
+}
+
+// How far the code in the dialog has been checked against DESTINO.
+enum class SituacaoCodigo {
+    Vazio = 0,      // no code: the report takes every unit and sector
+    Pendente,       // typed or changed, and not looked up yet
+    Conferido,      // found in DESTINO, or chosen in the search
+    Desconhecido    // looked up, and DESTINO has no such code
+};
+
+// The dynamic property of the code field that holds its SituacaoCodigo.
+const char *const kSituacao = "situacaoDoCodigo";
+
+// What the name field shows while it has no name. It is a placeholder, so it never becomes part of
+// the field's text or of the report's header.
+QString avisoDaSituacao(SituacaoCodigo situacao)
+{
+    switch (situacao) {
+    case SituacaoCodigo::Vazio:
+        return QStringLiteral("Todas as unidades e setores");
+    case SituacaoCodigo::Pendente:
+        return QStringLiteral("Código ainda não conferido");
+    case SituacaoCodigo::Conferido:
+        // Seen only when the row's DESTI is blank.
+        return QStringLiteral("Unidade / Setor sem descrição");
+    case SituacaoCodigo::Desconhecido:
+        return QStringLiteral("Código não encontrado");
+    }
+    return {};
+}
+
+// The code field and the name field handled as one value, so that a name is shown only for the code
+// it was found for. It keeps nothing itself: the state lives in the code field's property, and an
+// object of this class can be made wherever the two fields are at hand.
+class CampoDestino {
+public:
+    CampoDestino(QLineEdit *codigo, QLineEdit *nome) : m_codigo(codigo), m_nome(nome) { }
+
+    QString codigo() const { return m_codigo->text().trimmed(); }
+
+    SituacaoCodigo situacao() const { return SituacaoCodigo(m_codigo->property(kSituacao).toInt()); }
+
+    // The report can filter by the field as it stands: no code at all, or a confirmed one.
+    bool prontoParaImprimir() const
+    {
+        return situacao() == SituacaoCodigo::Vazio || situacao() == SituacaoCodigo::Conferido;
+    }
+
+    // The code is new: whatever was known about the earlier one goes, its name included.
+    void recomeca() { marca(codigo().isEmpty() ? SituacaoCodigo::Vazio : SituacaoCodigo::Pendente, {}); }
+
+    // Looks the code up and shows its name. False when DESTINO has no such code; an empty code needs
+    // no lookup. If the lookup raises an error, the code stays pending.
+    bool confere()
+    {
+        recomeca();
+        const QString procurado = codigo();
+        if (procurado.isEmpty())
+            return true;
+        // Codes are stored with nine digits: a shorter one is looked up as typed and found through the search.
+        const auto linhas = dm->select(
+            {QStringLiteral("SELECT COD, DESTI FROM DESTINO WHERE COD = CAST(? AS VARCHAR(%1))").arg(procurado.size()),
+             {db::Value(procurado)}});
+        if (linhas.isEmpty()) {
+            marca(SituacaoCodigo::Desconhecido, {});
+            return false;
+        }
+        marca(SituacaoCodigo::Conferido, linhas.text(QStringLiteral("DESTI")));
+        return true;
+    }
+
+    // Takes an entry of the search. The code goes in first, because changing it resets the state.
+    void escolhe(const DestinoEscolhido &escolhido)
+    {
+        m_codigo->setText(escolhido.Codigo);
+        marca(SituacaoCodigo::Conferido, escolhido.Descricao);
+    }
+
+private:
+    void marca(SituacaoCodigo situacao, const QString &nome)
+    {
+        m_codigo->setProperty(kSituacao, int(situacao));
+        m_nome->setText(nome);
+        m_nome->setPlaceholderText(avisoDaSituacao(situacao));
+        // Only the unknown code stands out; a default palette gives the field its usual colours back.
+        QPalette cores;
+        if (situacao == SituacaoCodigo::Desconhecido)
+            cores.setColor(QPalette::PlaceholderText, QColor(170, 0, 0));
+        m_nome->setPalette(cores);
+    }
+
+    QLineEdit *m_codigo;
+    QLineEdit *m_nome;
+};
+
+// Whether losing the focus this way means that the user is done with the code. Another window or a
+// popup taking the focus does not: the field gets it back afterwards. Neither does a mouse press on
+// one of the widgets in semConferir, which check the code themselves or make it irrelevant. Reaching
+// the same widgets by keyboard does count, since the user may only be passing through them.
+bool saidaConfere(const QFocusEvent &saida, std::initializer_list<const QWidget *> semConferir)
+{
+    switch (saida.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    case Qt::MouseFocusReason: {
+        // While FocusOut is delivered, the application already names the widget that takes over.
+        const QWidget *destino = QApplication::focusWidget();
+        return std::find(semConferir.begin(), semConferir.end(), destino) == semConferir.end();
+    }
+    default:
+        return true;
+    }
 }
 
 }
@@ -189,6 +311,11 @@
     EditDestino->setReadOnly(true);
     // The name is filled only by the lookup or the search, never typed.
     EditDestino->setFocusPolicy(Qt::NoFocus);
+    // Any change of the code, typed or set, drops the name of the earlier code at once.
+    connect(EditCodDestino, &QLineEdit::textChanged, this,
+            [this] { CampoDestino(EditCodDestino, EditDestino).recomeca(); });
+    // The dialog opens without a code, and the name field says what that means.
+    CampoDestino(EditCodDestino, EditDestino).recomeca();
     auto *destino = new QHBoxLayout(GbDestino);
     destino->addWidget(EditCodDestino);
     destino->addWidget(BtnCoDestino);
@@ -261,44 +388,40 @@
 
 void TFAnexo_II_Novo::EditCodDestinoExit()
 {
-    const QString codigo = EditCodDestino->text().trimmed();
-    // An empty code clears the name and skips the lookup.
-    if (codigo.isEmpty()) {
-        EditDestino->clear();
-        return;
-    }
-    // Codes are stored with nine digits: a shorter one is looked up as typed and found through the search.
-    const auto linhas = dm->select(
-        {QStringLiteral("SELECT COD, DESTI FROM DESTINO WHERE COD = CAST(? AS VARCHAR(%1))").arg(codigo.size()),
-         {db::Value(codigo)}});
-    // No match opens the search; a match puts DESTI into the name field.
-    if (linhas.isEmpty()) {
+    // An empty code clears the name and skips the lookup; a match puts DESTI into the name field.
+    // No match leaves the name empty and opens the search.
+    CampoDestino campo(EditCodDestino, EditDestino);
+    if (!campo.confere())
         BtnCoDestinoClick();
-    } else {
-        EditDestino->setText(linhas.text(QStringLiteral("DESTI")));
-    }
 }
 
 void TFAnexo_II_Novo::BtnCoDestinoClick()
 {
     // Only Ok with a chosen entry changes the code and the name; a cancel leaves both as they
     // were. Focus returns to the code field either way.
+    CampoDestino campo(EditCodDestino, EditDestino);
     TFrmPesqDestino pesquisa(dm->Conexao, this);
     if (ShowModalFundo(pesquisa) == ModalResult::Ok) {
-        if (const auto escolhido = pesquisa.escolhido()) {
-            EditCodDestino->setText(escolhido->Codigo);
-            EditDestino->setText(escolhido->Descricao);
-        }
+        if (const auto escolhido = pesquisa.escolhido())
+            campo.escolhe(*escolhido);
     }
     EditCodDestino->setFocus();
+    // A code that DESTINO does not have is of no use: selected, it is replaced by what is typed next.
+    if (campo.situacao() == SituacaoCodigo::Desconhecido)
+        EditCodDestino->selectAll();
 }
 
 bool TFAnexo_II_Novo::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == EditCodDestino) {
         if (event->type() == QEvent::FocusOut) {
-            // Focus loss is not consumed; it still reaches the base filter below.
-            EditCodDestinoExit();
+            // Focus loss is not consumed; it still reaches the base filter below. The entity filter
+            // does not use the code, so nothing is checked under it. A code left pending here is
+            // checked by Imprime.
+            const auto *saida = static_cast<QFocusEvent *>(event);
+            if (!porEntidade->isChecked()
+                && saidaConfere(*saida, {BtnImprimir, BtnCoDestino, btncancel, porEntidade}))
+                EditCodDestinoExit();
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             // F2 opens the search and is consumed.
@@ -323,6 +446,16 @@
 
 void TFAnexo_II_Novo::Imprime()
 {
+    // The focus may never have left the code field, or may have left it without a check. A code that
+    // is not confirmed is checked now, with the search as its second chance; without a confirmed code
+    // there is no report, and the focus is back in the code field.
+    const CampoDestino campo(EditCodDestino, EditDestino);
+    if (!porEntidade->isChecked() && !campo.prontoParaImprimir()) {
+        EditCodDestinoExit();
+        if (!campo.prontoParaImprimir())
+            return;
+    }
+    // Read only after the check, because the search may have replaced the code.
     const annex::ParametrosAnexoII p = parametros();
     const auto rows = annex::dadosAnexoII(dm->Conexao, p);
     // The header's month comes from the parameters, and the unit label comes from the looked-up
